The methods that show the home's rails do two jobs at once: they check that the lists have answered and hand tiles to the pacer, and in between they spell out what every tile contains. The movie poster loop is written three times, the finished rail reads the clock again for each film, and one loop fills both the popular series and the recommendations. That makes the rules for a rail's content hard to find and change safely. Please separate what each rail contains from when it is shown, with the same tiles, captions, limits and order as today.

The show methods for the rails each do the same three things. They return early when gathered() is false, or when a later list has not answered, then they loop over a list and build HomeTile values, and finally they call pacer_->show(). The first and last steps are about timing. The middle step is about content, and it takes up most of each body. Someone who wants to know what a favourite tile carries has to read it out of a method whose name and guard are about something else.

The clearest cost is the movie poster. posterTile() already turns one Movie into one tile, but the loop around it is written out for the recent rail, for the popular movies rail and for the finished rail. The three loops have drifted apart a little. showMovies() takes the time once, before its loops, while showFinished() calls clock_->value() again for each film. The comment on posterTile() says the caller passes the time so that one rail is judged against the same moment, and the finished rail does not follow that literally.

I don't think this gives a wrong badge today, because the loop runs without returning to the event loop and the clock value is most likely the same for every film. It is still a rule that each caller has to remember. If one function makes the tiles of a whole movie rail and receives a single time, the rule holds by construction, and showFinished() can no longer differ from showMovies().

showSeries() has a different problem. Its one loop fills two rails with different rules: the popular rail takes every series, while the recommendations take at most kRecommendations of those with a backdrop. The recommendation limit therefore sits in an if condition next to the backdrop test, and a comment has to explain why the loop goes on after four cards. With one function per rail, the popular one is a plain loop and the recommendation one stops when it is full, so nothing needs that explanation.

So I want one function per kind of rail content: continueTiles, liveTiles, posterTiles, seriesTiles, recommendationTiles and favoriteTiles. Each takes the rows it needs and, where it matters, the time or the AppLocalizations, and returns a QList<HomeTile>. None of them sees the view-model's lists, its clock or the pacer. They belong beside posterTile() in the anonymous namespace, since they are details of this file and need no declaration elsewhere.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could reach live_, clock_ and pacer_ directly, which invites the same mixing again. A single helper that takes a rail and a lambda producing tiles is another option. It would shorten the guards, but the guards are already short and they differ between rails, so it would hide the simple part and leave the content where it is. Free functions with explicit parameters put the boundary where I want it.

The limit on recently added films needs a decision, because it applies to one movie rail and not to the others. I could give posterTiles() a limit parameter, but then the popular and finished calls would have to pass something that means no limit. Cutting the input with mid(0, kRecentTiles) keeps the limit in showMovies(), next to the rail it concerns. The live column is already cut the same way, with mid(0, kLiveColumnTiles), and a list shorter than the limit simply comes back whole.

Take a recent list of 15 movies and a popular list of the same 15, with kRecentTiles at 12. At present the first loop breaks when recent.size() reaches 12, so the recent rail gets the first 12 movies and the popular rail gets all 15. With the cut input, mid(0, 12) yields the same first 12 rows, posterTiles() makes 12 tiles from them, and the popular rail still gets 15. The order is the list's order in both cases.

The recommendations need more care, because a card's index decides its caption. Take two popular series, the first without a backdrop and the second with one, and a continue list whose first item belongs to a series named X. Now the first series goes only to the popular rail, and the second is appended while recommended.size() is 0, so recommendationCaption() receives card 0 and returns "Because you watched" with X. In recommendationTiles() the first series is still skipped without using a card, and the second still sees tiles.size() at 0. The popular rail shows both series either way.

The full case matters as well. The present condition recommended.size() < kRecommendations stops further cards once there are four. A check at the top of the loop that breaks when tiles.size() equals kRecommendations gives the same four, because the list grows by one at a time. It only saves looking at the remaining series. Walking the popular list a second time for at most a handful of cards is a cost I am happy to pay for separate rules.

The favourites keep their two loops in one function, because there the mixing is the content: channels first, then movies, in one rail. The key prefixes have to stay exactly as they are. HomeTile requires a key to be unique within its rail, so a channel and a movie that both have id 7 must remain "channel:7" and "movie:7", while itemId stays "7" for both. The reason for the prefix belongs with the tiles, so that comment moves there.

What stays in the methods is the part about timing. Each guard keeps its condition, including the extra answered() tests for the series, finished and favourite movie lists, so no rail appears earlier than it does now. The order of the pacer calls also stays: live column before live rail, recent before popular movies, popular series before recommended. That order matters because a rail that changes while others wait takes its place in the pacer's line. One small difference is that the recommended tiles are now built after the popular series have been handed over. Both come from the same list on the same thread, and the popular movies are already built after the recent rail is handed over.

Two comments need attention. The one above posterTile() puts the choice of time on its caller, and that statement now belongs to posterTiles(), which fixes one time per rail. The overview at the top of the file explains the gathering and the pacer but says nothing about where a tile's content is decided, so it should gain a sentence that points to these functions.

Since no tile should change, a test should pin the rails through the view-model and not the new functions, which are local to this file. The useful cases are a recent list longer than 12 beside a popular list that is not cut, a first popular series without a backdrop combined with a continue item, more than four series with backdrops, and a favourite channel and movie that share an id. Comparing whole HomeTile values would catch a field lost on the way, such as channel on a live tile or rating on a series tile. The existing checks of recommendationCaption() keep their meaning, because its signature and its results are untouched.

@@ -3,7 +3,9 @@
  * lists have answered. Each list's change signal calls a show method, which first asks gathered();
  * the call that finds the last answer in requests the lists further down and fills everything
  * through showAll(). After that each change rebuilds just the parts that depend on it, and the
- * tiles reach their rails through pacer_. The loading flag is worked out separately from the
+ * tiles reach their rails through pacer_. What the tiles of a rail contain is decided by the
+ * functions at the top (continueTiles() to favoriteTiles()); the show methods decide only when a
+ * rail may be shown and from which lists. The loading flag is worked out separately from the
  * lists, the active account and its sync state.
  */
 #include "features/home/home_view_model.h"
@@ -38,8 +40,8 @@
   return source && (source->value().has_value() || source->error() != nullptr);
 }
 
-// A missing poster or year becomes an empty string. The caller passes the time, so that the tiles
-// of one rail can be judged new against the same moment.
+// A missing poster or year becomes an empty string. The tiles of a whole rail are made by
+// posterTiles().
 HomeTile posterTile(const Movie& movie, const QDateTime& now) {
   return {.key = movie.id,
           .itemId = movie.id,
@@ -48,6 +50,94 @@
           .meta = movie.year ? QString::number(*movie.year) : QString(),
           .rating = ratingOf(movie.rating),
           .fresh = isNew(movie.addedAt, now)};
+}
+
+// The functions below make the tiles of one rail each from the rows they are given, in the order
+// of those rows. They know neither whether the rows have all arrived nor when the rail takes its
+// tiles.
+
+QList<HomeTile> continueTiles(const AppLocalizations& l10n, const QList<ContinueItem>& items) {
+  QList<HomeTile> tiles;
+  for (const ContinueItem& item : items) {
+    tiles.append({.key = item.progress.itemId,
+                  .itemId = item.progress.itemId,
+                  .continueCard = continueCardFace(l10n, item, std::nullopt)});
+  }
+  return tiles;
+}
+
+QList<HomeTile> liveTiles(const QList<LiveItem>& items, const QDateTime& now) {
+  QList<HomeTile> tiles;
+  for (const LiveItem& item : items) {
+    tiles.append({.key = item.channel.id,
+                  .itemId = item.channel.id,
+                  .title = item.channel.name,
+                  .channel = true,
+                  .liveCard = liveCardFace(item.channel, item.nowNext, now)});
+  }
+  return tiles;
+}
+
+// Every movie of the rail is judged new against the same moment.
+QList<HomeTile> posterTiles(const QList<Movie>& movies, const QDateTime& now) {
+  QList<HomeTile> tiles;
+  for (const Movie& movie : movies) {
+    tiles.append(posterTile(movie, now));
+  }
+  return tiles;
+}
+
+QList<HomeTile> seriesTiles(const QList<Show>& shows) {
+  QList<HomeTile> tiles;
+  for (const Show& show : shows) {
+    tiles.append({.key = show.id,
+                  .itemId = show.id,
+                  .title = show.name,
+                  .image = show.cover.value_or(QString()),
+                  .meta = show.genre.value_or(QString()),
+                  .rating = ratingOf(show.rating)});
+  }
+  return tiles;
+}
+
+// Series without a backdrop are skipped and use up no card: if the first has none and the second
+// has one, the second becomes card 0 and may get the "Because you watched" caption.
+QList<HomeTile> recommendationTiles(const AppLocalizations& l10n, const QList<Show>& shows,
+                                    const QList<ContinueItem>& continueItems) {
+  QList<HomeTile> tiles;
+  for (const Show& show : shows) {
+    if (tiles.size() == HomeViewModel::kRecommendations) {
+      break;
+    }
+    if (show.backdrop && !show.backdrop->isEmpty()) {
+      tiles.append({.key = show.id,
+                    .itemId = show.id,
+                    .title = show.name,
+                    .image = *show.backdrop,
+                    .meta = recommendationCaption(l10n, int(tiles.size()), continueItems)});
+    }
+  }
+  return tiles;
+}
+
+// Channels and movies share this rail, so the prefix keeps their keys apart: a channel and a movie
+// that both have id 7 become "channel:7" and "movie:7". itemId keeps the plain id.
+QList<HomeTile> favoriteTiles(const QList<Channel>& channels, const QList<Movie>& movies) {
+  QList<HomeTile> tiles;
+  for (const Channel& channel : channels) {
+    tiles.append({.key = u"channel:"_s + channel.id,
+                  .itemId = channel.id,
+                  .title = channel.name,
+                  .image = channel.logo.value_or(QString()),
+                  .channel = true});
+  }
+  for (const Movie& movie : movies) {
+    tiles.append({.key = u"movie:"_s + movie.id,
+                  .itemId = movie.id,
+                  .title = movie.name,
+                  .image = movie.poster.value_or(QString())});
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -401,28 +491,14 @@
   if (!gathered()) {
     return;
   }
-  QList<HomeTile> tiles;
-  for (const ContinueItem& item : valueOr(continue_)) {
-    tiles.append({.key = item.progress.itemId,
-                  .itemId = item.progress.itemId,
-                  .continueCard = continueCardFace(*l10n(), item, std::nullopt)});
-  }
-  pacer_->show(continueRail_, std::move(tiles));
+  pacer_->show(continueRail_, continueTiles(*l10n(), valueOr(continue_)));
 }
 
 void HomeViewModel::showLive() {
   if (!gathered()) {
     return;
   }
-  const QDateTime now = clock_->value();
-  QList<HomeTile> tiles;
-  for (const LiveItem& item : live_->value().value_or(QList<LiveItem>())) {
-    tiles.append({.key = item.channel.id,
-                  .itemId = item.channel.id,
-                  .title = item.channel.name,
-                  .channel = true,
-                  .liveCard = liveCardFace(item.channel, item.nowNext, now)});
-  }
+  QList<HomeTile> tiles = liveTiles(live_->value().value_or(QList<LiveItem>()), clock_->value());
   // The column takes its copy before the full list is moved into the rail. With fewer than three
   // channels, mid() returns those there are.
   pacer_->show(liveColumn_, tiles.mid(0, kLiveColumnTiles));
@@ -434,20 +510,9 @@
     return;
   }
   const QDateTime now = clock_->value();
-  QList<HomeTile> recent;
-  for (const Movie& movie : valueOr(recent_)) {
-    // The cap applies to the recent rail alone; the popular movies below are shown in full.
-    if (recent.size() == kRecentTiles) {
-      break;
-    }
-    recent.append(posterTile(movie, now));
-  }
-  pacer_->show(recentRail_, std::move(recent));
-  QList<HomeTile> popular;
-  for (const Movie& movie : valueOr(popularMovies_)) {
-    popular.append(posterTile(movie, now));
-  }
-  pacer_->show(popularMoviesRail_, std::move(popular));
+  // The cap applies to the recent rail alone; the popular movies below are shown in full.
+  pacer_->show(recentRail_, posterTiles(valueOr(recent_).mid(0, kRecentTiles), now));
+  pacer_->show(popularMoviesRail_, posterTiles(valueOr(popularMovies_), now));
 }
 
 void HomeViewModel::showSeries() {
@@ -456,41 +521,18 @@
   if (!gathered() || !answered(popularSeries_)) {
     return;
   }
-  QList<HomeTile> popular;
-  QList<HomeTile> recommended;
-  const QList<ContinueItem>& continueItems = valueOr(continue_);
-  for (const Show& show : valueOr(popularSeries_)) {
-    popular.append({.key = show.id,
-                    .itemId = show.id,
-                    .title = show.name,
-                    .image = show.cover.value_or(QString()),
-                    .meta = show.genre.value_or(QString()),
-                    .rating = ratingOf(show.rating)});
-    // Series without a backdrop are skipped and use up no card: if the first has none and the
-    // second has one, the second becomes card 0 and may get the "Because you watched" caption. The
-    // loop goes on after four cards, since the popular rail takes every series.
-    if (recommended.size() < kRecommendations && show.backdrop && !show.backdrop->isEmpty()) {
-      recommended.append(
-          {.key = show.id,
-           .itemId = show.id,
-           .title = show.name,
-           .image = *show.backdrop,
-           .meta = recommendationCaption(*l10n(), int(recommended.size()), continueItems)});
-    }
-  }
-  pacer_->show(popularSeriesRail_, std::move(popular));
-  pacer_->show(recommendedRail_, std::move(recommended));
+  // Both rails come from the same list: the popular one takes every series of it, the
+  // recommendations the first few with a backdrop.
+  const QList<Show>& shows = valueOr(popularSeries_);
+  pacer_->show(popularSeriesRail_, seriesTiles(shows));
+  pacer_->show(recommendedRail_, recommendationTiles(*l10n(), shows, valueOr(continue_)));
 }
 
 void HomeViewModel::showFinished() {
   if (!gathered() || !answered(finished_)) {
     return;
   }
-  QList<HomeTile> tiles;
-  for (const Movie& movie : valueOr(finished_)) {
-    tiles.append(posterTile(movie, clock_->value()));
-  }
-  pacer_->show(finishedRail_, std::move(tiles));
+  pacer_->show(finishedRail_, posterTiles(valueOr(finished_), clock_->value()));
 }
 
 void HomeViewModel::showFavorites() {
@@ -499,23 +541,7 @@
   if (!gathered() || !answered(favoriteMovies_)) {
     return;
   }
-  QList<HomeTile> tiles;
-  for (const Channel& channel : valueOr(favoriteChannels_)) {
-    // Channels and movies share this rail, so the prefix keeps their keys apart: a channel and a
-    // movie that both have id 7 become "channel:7" and "movie:7". itemId keeps the plain id.
-    tiles.append({.key = u"channel:"_s + channel.id,
-                  .itemId = channel.id,
-                  .title = channel.name,
-                  .image = channel.logo.value_or(QString()),
-                  .channel = true});
-  }
-  for (const Movie& movie : valueOr(favoriteMovies_)) {
-    tiles.append({.key = u"movie:"_s + movie.id,
-                  .itemId = movie.id,
-                  .title = movie.name,
-                  .image = movie.poster.value_or(QString())});
-  }
-  pacer_->show(favoritesRail_, std::move(tiles));
+  pacer_->show(favoritesRail_, favoriteTiles(valueOr(favoriteChannels_), valueOr(favoriteMovies_)));
 }
 
 }  // namespace zelvo
